When the start-up test of the main window fails, the output often does not say why. A wait for the reveal, the first paint, the minimum size or the title that runs out reports only that a condition was false. A paint of the hidden window is reported as a bare count. A wrong position or width after getBounds does not show what was answered. We want these failures to say what state the window and its routes were in, which widgets painted too early and what the plugin replied. What passes or fails must stay the same.

The start-up test drives a real application in this process, so many of its checks are waits on something asynchronous. For the reveal, that is not enough even to tell which half of the condition failed, because the lambda joins window.isVisible() and AppNavigator::state(). A window that never appears and a window that appears without a navigator are different faults, yet they read the same in the output.

The waits for the first shown paint, the minimum size and the title have the same weakness, so I want one short description of the state that they can share. stateOf gives visibility, current size, minimum size, title and the names of the open routes in one line. The route names come from AppNavigator::stackObserver(), and I ask for them only when AppNavigator::state() is not null. Otherwise the line says "no navigator", which is itself the answer when the reveal wait fails because the application never installed one.

I considered having waitFor print the state itself when its time is up. It takes only a condition and a time limit, so it would need the window as a further parameter at each call, and it would mix reporting into a helper that only pumps events. Streaming the description into the assertion keeps waitFor as it is. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text, and a failing one describes the moment after the wait has ended. I build the string with testing::Message, which prints a bool as true or false and needs no further include.

PaintCounter has a different gap. Its filter sees the watched widget but keeps only a number, so a failure of the whileHidden check says that something painted too early and not what. Neither the count nor the final state can recover that, so the name has to be taken at the time of the paint. I record the class name and the object name as text. A stored pointer could dangle by the time the message is written, as pages may rebuild their widgets. Only paints of the hidden window are recorded, because shown paints are expected and their names would be noise.

The getBounds loop loses information in a similar way. It reads x, y and width from the object under "ok", and a missing key turns into 0 through toInt(). The x and y checks name the start index, while the width check has no message at all. The complete reply is already held in bounds, so putting its compact JSON next to the start index tells a wrong position from a reply that has no "ok" object.

Take an empty reply object on the first round. Under the present lines the x check reports 0 against 120 with "start 0", which looks like a window that moved to the screen's edge. With the new message the same failure ends in "start 0, getBounds answered {}", so the fault is clearly in the reply. Likewise, if one widget of class QWidget with the object name engineView painted once before the reveal, the present output is 1 against 0, and the new output adds QWidget "engineView".

The title wait deserves one more detail. Its expected value is computed from App::windowTitleFor(L10n::current()), so it depends on the language that is current when the check is made. The state line holds the actual title only, and a wrong language would be hard to spot from that alone. I therefore print the expected title in front of it.

No condition, expected value or time limit changes, and the counters still count the same paints, so each check passes or fails exactly as it does now. The added text matters only on failure, so I see no need for a test of its own. What is worth checking by hand is that a deliberately wrong expectation, such as another minimum size, produces a readable line.

@@ -35,6 +35,19 @@
     return condition();
 }
 
+// The window's state and the open routes in one line, for the message of a failed check.
+std::string stateOf(const QWidget& window)
+{
+    const QSize minimum = window.minimumSize();
+    const QString routes = AppNavigator::state() ? AppNavigator::stackObserver()->names().join(u',')
+                                                 : QStringLiteral("no navigator");
+    return (testing::Message() << "visible: " << window.isVisible() << ", size: " << window.width() << "x"
+                               << window.height() << ", minimum: " << minimum.width() << "x" << minimum.height()
+                               << ", title: \"" << window.windowTitle().toStdString()
+                               << "\", routes: " << routes.toStdString())
+        .GetString();
+}
+
 // Counts the paints of a window's widgets, apart for while it is hidden and shown. Any widget
 // counts: an opaque page covers the view beneath it, which Qt then does not paint.
 struct PaintCounter : QObject
@@ -44,12 +57,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == window_)
-            ++(window_->isVisible() ? whileShown : whileHidden);
+            && static_cast<QWidget*>(watched)->window() == window_) {
+            if (window_->isVisible()) {
+                ++whileShown;
+            } else {
+                ++whileHidden;
+                hiddenPainters << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(watched->metaObject()->className()), watched->objectName());
+            }
+        }
         return false;
     }
     QWidget* window_;
     int whileHidden = 0, whileShown = 0;
+    // Class and object name of what was painted while hidden, one entry per paint.
+    QStringList hiddenPainters;
 };
 
 TEST(EngineWindow, StartsTheApplicationAndShowsOnlyAfterTheFirstFrame)
@@ -68,20 +90,21 @@
     // Nothing is painted where no one sees it: the first paint is the shown window's.
     PaintCounter paints(&window);
 
-    ASSERT_TRUE(waitFor([&] { return window.isVisible() && AppNavigator::state(); }));
+    ASSERT_TRUE(waitFor([&] { return window.isVisible() && AppNavigator::state(); })) << stateOf(window);
     EXPECT_EQ(reveals, 1);
-    EXPECT_EQ(paints.whileHidden, 0);
-    EXPECT_TRUE(waitFor([&] { return paints.whileShown > 0; }));
+    EXPECT_EQ(paints.whileHidden, 0) << paints.hiddenPainters.join(u',').toStdString();
+    EXPECT_TRUE(waitFor([&] { return paints.whileShown > 0; })) << stateOf(window);
     EXPECT_EQ(EngineBinding::arguments(), (QStringList{QStringLiteral("--shop"), QStringLiteral("门店 1"), QString()}));
 
     // The application's start-up placed and titled the window through its plugin.
-    ASSERT_TRUE(waitFor([&] { return window.minimumSize() == QSize(960, 640); }));
+    ASSERT_TRUE(waitFor([&] { return window.minimumSize() == QSize(960, 640); })) << stateOf(window);
     // 1280 × 800 where the screen holds it with a title bar and borders, else what fits, never
     // below the minimum (the offscreen screen is smaller than the default window).
     const QRect area = window.screen()->availableGeometry();
     EXPECT_EQ(window.width(), std::clamp(area.width() - 16, 960, 1280)) << area.width();
     EXPECT_EQ(window.height(), std::clamp(area.height() - 40, 640, 800)) << area.height();
-    ASSERT_TRUE(waitFor([&] { return window.windowTitle() == App::windowTitleFor(L10n::current()); }));
+    ASSERT_TRUE(waitFor([&] { return window.windowTitle() == App::windowTitleFor(L10n::current()); }))
+        << "expected title: \"" << App::windowTitleFor(L10n::current()).toStdString() << "\", " << stateOf(window);
     // A first run asks for the privacy consent over the login page.
     const QStringList firstRun{QStringLiteral("LoginPage"), QStringLiteral("PrivacyDialog")};
     EXPECT_TRUE(waitFor([&] { return AppNavigator::stackObserver()->names() == firstRun; }))
@@ -119,9 +142,11 @@
     for (int start = 0; start < 3; ++start) {
         const QJsonObject bounds = call(R"({"method":"getBounds","args":null})");
         const QJsonObject saved = bounds.value(QStringLiteral("ok")).toObject();
-        EXPECT_EQ(saved.value(QStringLiteral("x")).toInt(), 120) << "start " << start;
-        EXPECT_EQ(saved.value(QStringLiteral("y")).toInt(), 90) << "start " << start;
-        EXPECT_EQ(saved.value(QStringLiteral("width")).toInt(), window.width());
+        const std::string answered = "start " + std::to_string(start) + ", getBounds answered "
+            + QJsonDocument(bounds).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(saved.value(QStringLiteral("x")).toInt(), 120) << answered;
+        EXPECT_EQ(saved.value(QStringLiteral("y")).toInt(), 90) << answered;
+        EXPECT_EQ(saved.value(QStringLiteral("width")).toInt(), window.width()) << answered;
         const QByteArray restore =
             QJsonDocument(QJsonObject{{QStringLiteral("method"), QStringLiteral("setPosition")},
                                       {QStringLiteral("args"),
